The comparison with SQLite measures inserting rows, scanning them by label and looking them up by key, but it measures no change to a row that is already stored. Updating and deleting rows are ordinary work for the program, and both have to keep the indexes in step, so a slowdown there goes unnoticed. Measure updates and deletes by key as well, under the names `update` and `delete`, for the engine's cursors, SQLite and the table datasets. They should appear in the same summary, and a filtered run of either must work with any repeat count.

The benchmark has three workloads in `kWorkloads`: `insert`, `scan` and `findkey`. Each has one function per side, and `RunOne` times whichever function it is asked for. All three either write new rows or read stored ones. Nothing posts new values to an existing row and nothing removes one, so the cost of those two operations is unknown on every side, both against SQLite and for the datasets over the cursors.

The gap matters because updates and deletes do work that an insert does not. An update has to find the row, compare it with the copy read earlier, and move the index entries whose columns changed. A delete has to take the row out of all three indexes and probably free its memo as well. A good insert rate says little about either of them.

The natural place for them is the existing table of workloads. `RunOne`, the registration loop and the three summary loops already handle any entry of that table, except that the number 3 is written into the loops and into `g_seconds`. I replace that number with `kWorkloadCount`, the last value of a small enum that also names the entries. `RunOne` can then say `kInsert` where it now says 0, and the array, the table and the loops cannot disagree about the count.

For the update I use `g_lookups`, the same random keys that `findkey` uses. Each update moves the date one day on and adds 1 to `A`. The date is the column of `IX_Date`, so every update has to move an index entry, while `A` is in no index and stands for the plain part of the row. The label and the memo stay as they are, which is how a small change to a wide row usually looks.

The new values are relative to the stored ones on purpose. `g_lookups` is drawn with repetition, so some keys come up more than once, and a fixed new value would make the second update of such a row write what is already there. A side that skips unchanged index entries would then gain from it. Take a row with date 40000 and `A` 12.5: after one update it holds 40001 and 13.5, and if its key is drawn again it holds 40002 and 14.5. All three sides go through the same key sequence, so they do the same changes.

On the cursor side the update follows the contract of `InternalPost`. The row is read with `GetRecordBuffer`, a copy is kept as `before`, `InternalEdit` is called, and the post receives the changed buffer, `false` for insert, and the copy. `FErrorCode` holds the result of the last edit or post, so I check it after each of the two calls. Checking only after the post could hide a refused edit. The date goes through `GetFieldValue` and a `TVODVariant`, because `EngineInsert` also writes it as a variant with `SetAsTDate`.

`EngineFindKey` already contains the steps that fill the key buffer, find the key and read the row, and both new cursor workloads need exactly these steps. I move them into `ReadRowOfKey` and let all three functions call it. The calls, their order and the two error texts are the same as before, so `findkey` still measures the same work. The extra function call is negligible next to an index search and is probably inlined anyway.

The delete cannot use `g_lookups`, because a key drawn twice would no longer be found the second time. It needs every key exactly once. Going through `g_data` would give that, but `g_data` is in insertion order, so the deletes would probably walk the file from front to back and favour whichever side stores rows in that order. I therefore collect the keys into `g_removals` and shuffle them again. This happens after the rows and `g_lookups` are drawn from the generator, so the data of the existing workloads does not change.

On the SQLite side both workloads are one prepared statement run once per key with autocommit, so each change is its own transaction, as in the insert. `SqliteChangeRows` does this for both. It requires `SQLITE_DONE` and also `sqlite3_changes` equal to 1, because an `UPDATE` or `DELETE` that matches no row finishes successfully, and such a run would look very fast while doing nothing. On the dataset side the update is `FindKey`, `Edit`, two setters and `Post`, and the delete is `FindKey` and `Delete`. `Delete` also moves the dataset to a neighbouring row, and that is a real part of what a dataset caller pays.

The order of the workloads matters, since they share one file in each repetition. The update keeps the number of rows, and the delete leaves none, so they come last, in that order. The next repetition starts with the insert, which builds a new file, so in a full run the scan and the lookups still see freshly inserted rows.

A filtered run needs more care. `RunOne` fills the table untimed only when `TableReady` finds none, and it closes only the files of the other sides. Suppose someone filters on `delete/engine` with `--repeat 3`. The first run fills the table and empties it, the second finds `g_engine` still set and skips the filling, and its first lookup throws "engine key not found". So after the timed loop `RunOne` now drops the side's file when the workload was the delete, and the second run fills a new one. The same rule serves a filter that combines the scan and the delete of one side.

Dropping a side's file is now needed both before a run and after a delete, so I put it into `DropTable`, next to `TableReady`. The three conditional resets at the start of `RunOne` become a loop over the other sides, in the same order as before. I considered dropping the file after the update too, but then the delete would have to fill a whole table again in every repetition. The price is that a filter on only one side's scan and update lets later scans read rows that were already updated, which still passes the row count check.

Two effects are visible to someone who runs the program. A run without a filter takes longer and prints two more lines in each part of the summary. The peak memory is still taken before SQLite first runs, but by then the engine has also done its updates and deletes in a full run, so the figure covers more work than before and should not be compared with older figures without that in mind.

The checks inside the workloads are the test here. Every update must leave `FErrorCode` at 0 or change exactly one row in SQLite, and after the deletes the cursor and the dataset must both count 0 rows. The cases worth running by hand are a full run with a small `--rows`, a run with `--rows 1`, where `g_lookups` and `g_removals` both hold only key 1, and a run filtered to one side's `delete` with more than one repetition. The rates need no change, because both new workloads do `g_rows` operations per run, which is what the counter and the summary divide by the time.

@@ -5,9 +5,13 @@
 //   insert: one post at a time, each committed to the file without a sync, against SQLite
 //           inserting one row per transaction with synchronous=OFF and journal_mode=MEMORY;
 //   scan:   every row in label order, against SELECT ... ORDER BY label;
-//   findkey: random keys looked up and their rows read, against point SELECTs by key.
+//   findkey: random keys looked up and their rows read, against point SELECTs by key;
+//   update: random keys looked up, the date (an index column) and a double of their rows
+//           changed, one post at a time, against one UPDATE by key per transaction;
+//   delete: every key once, in random order, looked up and its row deleted, one at a time,
+//           against one DELETE by key per transaction.
 //
-// The three workloads run as a block on a new file, the engine's block, SQLite's and the
+// The five workloads run as a block on a new file, the engine's block, SQLite's and the
 // datasets' in turn, --repeat times (3 by default). Alternating keeps a slow spell of a shared
 // machine from falling on one side only: the ratio of a workload is the median of the ratios of
 // each repetition's runs, and the rates shown are each side's median run. The datasets' cost is
@@ -56,9 +60,12 @@
 };
 
 std::vector<Row> g_data;              // in insertion order (keys shuffled)
-std::vector<int32_t> g_lookups;       // random keys to find
+std::vector<int32_t> g_lookups;       // random keys to find and to update
+std::vector<int32_t> g_removals;      // every key once, in the order of the deletes
 enum Side { kCursors, kSqlite, kDatasets, kSides };
-std::vector<double> g_seconds[3][kSides];  // workload x side: one entry per run
+// In the order they run on one file: the delete empties the table, so it comes last.
+enum WorkloadNo { kInsert, kScan, kFindKey, kUpdate, kDelete, kWorkloadCount };
+std::vector<double> g_seconds[kWorkloadCount][kSides];  // one entry per run
 long g_engineRssKB = 0;
 
 void MakeData() {
@@ -79,6 +86,9 @@
   std::shuffle(g_data.begin(), g_data.end(), rng);
   g_lookups.resize(static_cast<size_t>(g_rows));
   for (int32_t& k : g_lookups) k = static_cast<int32_t>(rng() % static_cast<uint64_t>(g_rows)) + 1;
+  // Shuffled again: the insertion order would delete the rows as they lie in the file.
+  for (const Row& r : g_data) g_removals.push_back(r.Key);
+  std::shuffle(g_removals.begin(), g_removals.end(), rng);
 }
 
 std::string TempPath(const char* name) {
@@ -210,19 +220,59 @@
   Check(n == g_rows, "engine scan missed rows");
 }
 
+// Stands on the row of a key through the key's index and reads it into row.
+void ReadRowOfKey(TVODLocalCursor& c, int32_t k, std::vector<uint8_t>& key,
+                  std::vector<uint8_t>& row) {
+  c.InternalInitKeyBuffer(key.data());
+  c.SetFieldData(0, &k, key.data());
+  Check(c.FindKey(key.data(), 1, scEqual), "engine key not found");
+  Check(c.GetRecordBuffer(row.data(), grmCurrent) == grrOK, "engine row not read");
+}
+
 void EngineFindKey() {
   auto c = g_engine->Open("PK_T");
   std::vector<uint8_t> key = c->AllocateKeyRecordBuffer(), row = c->AllocateRecordBuffer();
   std::string memo;
   double sum = 0;
   for (const int32_t k : g_lookups) {
-    c->InternalInitKeyBuffer(key.data());
-    c->SetFieldData(0, &k, key.data());
-    Check(c->FindKey(key.data(), 1, scEqual), "engine key not found");
-    Check(c->GetRecordBuffer(row.data(), grmCurrent) == grrOK, "engine row not read");
+    ReadRowOfKey(*c, k, key, row);
     sum += Consume(*c, row.data(), memo);
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// The update of every side moves the date a day on and adds 1 to A: relative to the stored
+// values, so that a key drawn more than once changes its row each time.
+void EngineUpdate() {
+  auto c = g_engine->Open("PK_T");
+  std::vector<uint8_t> key = c->AllocateKeyRecordBuffer(), row = c->AllocateRecordBuffer();
+  std::vector<uint8_t> before;  // the row as read, for the post to compare with
+  TVODVariant date;
+  double a = 0;
+  for (const int32_t k : g_lookups) {
+    ReadRowOfKey(*c, k, key, row);
+    before = row;
+    c->InternalEdit();
+    Check(c->FErrorCode == 0, "engine edit failed");
+    date.SetAsTDate(c->GetFieldValue(1, row.data()).GetAsTDate() + 1);
+    c->SetFieldValue(1, date, row.data());
+    c->GetFieldData(3, &a, row.data());
+    a += 1;
+    c->SetFieldData(3, &a, row.data());
+    c->InternalPost(row.data(), false, before.data());
+    Check(c->FErrorCode == 0, "engine update failed");
+  }
+}
+
+void EngineDelete() {
+  auto c = g_engine->Open("PK_T");
+  std::vector<uint8_t> key = c->AllocateKeyRecordBuffer(), row = c->AllocateRecordBuffer();
+  for (const int32_t k : g_removals) {
+    ReadRowOfKey(*c, k, key, row);
+    c->InternalDelete(row.data());
+    Check(c->FErrorCode == 0, "engine delete failed");
+  }
+  Check(c->GetRecordCount() == 0, "engine delete left rows");
 }
 
 // The process's peak memory, taken once before SQLite's first run: the engine's alone.
@@ -326,6 +376,27 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void DatasetUpdate() {
+  auto t = g_datasets->Open("PK_T");
+  const TableFieldsOf f(*t);
+  for (const int32_t k : g_lookups) {
+    Check(t->FindKey({k}), "dataset key to update not found");
+    t->Edit();
+    f.D.SetAsDateTime(f.D.AsDateTime() + 1);
+    f.A.SetAsFloat(f.A.AsFloat() + 1);
+    t->Post();
+  }
+}
+
+void DatasetDelete() {
+  auto t = g_datasets->Open("PK_T");
+  for (const int32_t k : g_removals) {
+    Check(t->FindKey({k}), "dataset key to delete not found");
+    t->Delete();
+  }
+  Check(t->RecordCount() == 0, "dataset delete left rows");
+}
+
 // ---------------------------------------------------------------------------------------------
 // SQLite
 
@@ -412,14 +483,35 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Runs a statement once per key in autocommit, one transaction each. A statement that matches
+// no row succeeds too, so each must have changed exactly one.
+void SqliteChangeRows(const char* sql, const std::vector<int32_t>& keys) {
+  sqlite3_stmt* s = g_sqlite->Prepare(sql);
+  for (const int32_t k : keys) {
+    sqlite3_bind_int(s, 1, k);
+    Check(sqlite3_step(s) == SQLITE_DONE, sql);
+    Check(sqlite3_changes(g_sqlite->Db) == 1, sql);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+}
+
+void SqliteUpdate() {
+  SqliteChangeRows("UPDATE t SET d = d + 1, a = a + 1 WHERE k = ?", g_lookups);
+}
+
+void SqliteDelete() { SqliteChangeRows("DELETE FROM t WHERE k = ?", g_removals); }
+
 struct Workload {
   const char* Name;
   void (*Run[kSides])();
 };
-const Workload kWorkloads[] = {
+const Workload kWorkloads[kWorkloadCount] = {  // in the order of WorkloadNo
     {"insert", {EngineInsert, SqliteInsert, DatasetInsert}},
     {"scan", {EngineScan, SqliteScan, DatasetScan}},
     {"findkey", {EngineFindKey, SqliteFindKey, DatasetFindKey}},
+    {"update", {EngineUpdate, SqliteUpdate, DatasetUpdate}},
+    {"delete", {EngineDelete, SqliteDelete, DatasetDelete}},
 };
 const char* const kSideNames[kSides] = {"/engine", "/sqlite", "/dataset"};
 
@@ -429,14 +521,20 @@
   return g_datasets != nullptr;
 }
 
+// Closes a side's file and removes it.
+void DropTable(int side) {
+  if (side == kCursors) g_engine.reset();
+  if (side == kSqlite) g_sqlite.reset();
+  if (side == kDatasets) g_datasets.reset();
+}
+
 void RunOne(benchmark::State& state, int workload, int side) {
   if (side == kSqlite) RecordEngineMemory();
   // Only one side's file is open at a time.
-  if (side != kCursors) g_engine.reset();
-  if (side != kSqlite) g_sqlite.reset();
-  if (side != kDatasets) g_datasets.reset();
+  for (int other = 0; other < kSides; ++other)
+    if (other != side) DropTable(other);
   // A filtered run that skips the insert still needs the filled table: fill it untimed.
-  if (workload != 0 && !TableReady(side)) kWorkloads[0].Run[side]();
+  if (workload != kInsert && !TableReady(side)) kWorkloads[kInsert].Run[side]();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -446,6 +544,8 @@
     state.SetIterationTime(seconds);
   }
   state.counters["rows/s"] = static_cast<double>(g_rows) / seconds;
+  // An emptied table is of no use to a later run of this side: that run fills a new one.
+  if (workload == kDelete) DropTable(side);
 }
 
 double Median(std::vector<double> v) {
@@ -484,7 +584,7 @@
   MakeData();
   for (int repeat = 0; repeat < g_repeat; ++repeat)
     for (int side = 0; side < kSides; ++side)
-      for (int w = 0; w < 3; ++w)
+      for (int w = 0; w < kWorkloadCount; ++w)
         benchmark::RegisterBenchmark(
             (std::string(kWorkloads[w].Name) + kSideNames[side]).c_str(),
             [w, side](benchmark::State& s) { RunOne(s, w, side); })
@@ -499,19 +599,19 @@
   g_datasets.reset();
 
   const double n = static_cast<double>(g_rows);
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWorkloadCount; ++w) {
     if (g_seconds[w][kCursors].empty() || g_seconds[w][kSqlite].empty()) continue;
     std::printf("%s ratio by repetition:", kWorkloads[w].Name);
     for (const double r : PairedRatios(w, kCursors, kSqlite)) std::printf(" %.2f", r);
     std::printf("\n");
   }
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWorkloadCount; ++w) {
     if (g_seconds[w][kCursors].empty() || g_seconds[w][kSqlite].empty()) continue;
     std::printf("%s: engine %.0f/s, sqlite %.0f/s, ratio %.2f\n", kWorkloads[w].Name,
                 n / Median(g_seconds[w][kCursors]), n / Median(g_seconds[w][kSqlite]),
                 Median(PairedRatios(w, kCursors, kSqlite)));
   }
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWorkloadCount; ++w) {
     if (g_seconds[w][kCursors].empty() || g_seconds[w][kDatasets].empty()) continue;
     // The cursors' time over the datasets': below 1 by the datasets' cost.
     std::vector<double> costs;
